The reader-fault expectations in the snapshot tests spell out the same opening words, "invalid focused-text snapshot: ", in row after row. Several rows have to break their message across two source lines, which hides the detail that the row is about. State that shared wording once, so that a row shows just its own detail. The tests must still compare the complete message and cover the same cases.

In the `ReaderFaultsNameTheField` table, all ten rows begin their expected error with "invalid focused-text snapshot: ". The `twice` row in the response-line table carries the same prefix, so the wording stands in eleven literals. In four rows the prefix makes the literal so long that it is split in two, and the split falls in awkward places, such as between "negative integer, " and "expected u64". What differs between the rows is the detail after the prefix, and that is the part a reader has to search for.

The prefix is one fact about the reader: `Snapshot::parse` documents a reader fault as that prefix plus a detail, and `read_response` passes on the faults of `parse`. I therefore want one small function, `reader_fault`, next to `parse_error`, which takes the detail and returns the whole message. Prepending the prefix directly in the loop of the first table would be enough for that table, but the duplicate-key row would then keep a second copy. That row sits among messages such as "invalid focused-text response", which do not have the prefix, so it has to call the function itself.

For the first table I call `reader_fault` in the loop and not in each row. Every row there is a reader fault, so ten calls would only replace one repetition with another, and the `schema_version` row would become too long for one line again. The struct member is renamed from `error` to `detail`, because it no longer holds a full message. I also considered checking only that the message ends with the detail, but that would loosen the test: a wrong or missing prefix would go unnoticed. The comparison stays an `EXPECT_EQ` on the full string.

Take `with("cursor", -1)`. At present the row holds two adjacent literals that join to "invalid focused-text snapshot: invalid type for field `cursor`: negative integer, expected u64". With the new table the row holds "invalid type for field `cursor`: negative integer, expected u64", and `reader_fault` puts the prefix in front, so the expected string is identical. For `twice`, the detail "duplicate field `cursor`" likewise becomes "invalid focused-text snapshot: duplicate field `cursor`", exactly as the present literal reads.

The point to watch is the space after the colon. It belongs to the prefix inside `reader_fault`, so no detail may start with a space; an error there would fail every one of these rows at once. No new test is needed, since the existing rows already pin down both the prefix and the details. The row values, their order and the `<< c.value` output on failure remain, so a failing row can still be identified by the value it parsed.

@@ -23,6 +23,12 @@
                 {"frontend", "atspi"}, {"text", text},      {"cursor", cursor},       {"anchor", anchor},
                 {"selection", selection}, {"timestamp_ms", -5}, {"focus_generation", 3}, {"revision", 9},
                 {"sensitive", false}};
+}
+
+// The whole message of a reader fault. The prefix is the same for all of them, so the tests below
+// state only the detail that follows it.
+std::string reader_fault(const std::string& detail) {
+    return "invalid focused-text snapshot: " + detail;
 }
 
 std::string parse_error(const Json& value) {
@@ -103,24 +109,20 @@
     // that does not fit. A negative number and a fraction get their own wording.
     struct Case {
         Json value;
-        std::string error;
+        std::string detail;
     } cases[] = {
-        {without("selection"), "invalid focused-text snapshot: missing field `selection`"},
-        {without("cursor"), "invalid focused-text snapshot: missing field `cursor`"},
-        {without("sensitive"), "invalid focused-text snapshot: missing field `sensitive`"},
-        {with("cursor", -1), "invalid focused-text snapshot: invalid type for field `cursor`: negative integer, "
-                             "expected u64"},
-        {with("schema_version", 4294967296ull), "invalid focused-text snapshot: invalid type for field "
-                                                "`schema_version`: integer, expected u32"},
-        {with("focused", "yes"), "invalid focused-text snapshot: invalid type for field `focused`: string, "
-                                 "expected a boolean"},
-        {with("revision", 1.5), "invalid focused-text snapshot: invalid type for field `revision`: floating point, "
-                                "expected u64"},
-        {short_array, "invalid focused-text snapshot: invalid length 12, expected an array of 13 values"},
-        {long_array, "invalid focused-text snapshot: invalid length 14, expected an array of 13 values"},
-        {Json("text"), "invalid focused-text snapshot: invalid type: string, expected a snapshot object or array"},
-    };
-    for (auto& c : cases) EXPECT_EQ(parse_error(c.value), c.error) << c.value;
+        {without("selection"), "missing field `selection`"},
+        {without("cursor"), "missing field `cursor`"},
+        {without("sensitive"), "missing field `sensitive`"},
+        {with("cursor", -1), "invalid type for field `cursor`: negative integer, expected u64"},
+        {with("schema_version", 4294967296ull), "invalid type for field `schema_version`: integer, expected u32"},
+        {with("focused", "yes"), "invalid type for field `focused`: string, expected a boolean"},
+        {with("revision", 1.5), "invalid type for field `revision`: floating point, expected u64"},
+        {short_array, "invalid length 12, expected an array of 13 values"},
+        {long_array, "invalid length 14, expected an array of 13 values"},
+        {Json("text"), "invalid type: string, expected a snapshot object or array"},
+    };
+    for (auto& c : cases) EXPECT_EQ(parse_error(c.value), reader_fault(c.detail)) << c.value;
 }
 
 TEST(Snapshot, ResponseLineFaults) {
@@ -144,7 +146,7 @@
         {"\n", "focused-text response unavailable"},
         {"{", "invalid focused-text response"},
         {line + " x", "invalid focused-text response"},
-        {twice, "invalid focused-text snapshot: duplicate field `cursor`"},
+        {twice, reader_fault("duplicate field `cursor`")},
         {unknown_twice, "(no error)"},
     };
     for (auto& c : cases)
